m2gen always builds programs in which half of each ordinary module's procedures, its body aside, are out of reach, so "/O" always gets the same share to remove. We want to benchmark programs where "/O" has almost nothing to do and programs where it removes nearly everything. Please add an `--unreachable PERCENT` option, from 0 to 99, for both the object-module and the `--as86` output. When it is given, also print how many procedures ended up unreachable, so that a linker's result can be compared with it. Without the option, the output must stay as it is now.

The generator divides each module's procedures in a fixed way. `Shape` sets `half` to `plan.procs / 2`, treats a procedure as `upper` when `p > half`, and lets the module body call procedures 1 to `half`. The comment above `Shape` explains the intent: the upper part is one chain that nothing reachable calls, and it exists for "/O" to remove. With 200 procedures per module, `half` is 100, so procedures 101 to 199 are unreachable. No argument changes that proportion.

This is a real limit for a benchmark. The work "/O" does probably depends both on how much it has to walk and on how much it drops, and a single ratio exercises only one point between the two extremes. Changing `PROCS_PER_MODULE` does not help, because the boundary moves with it and the share stays at about one half.

The boundary is also calculated independently in three places: `Shape`, `WriteM2o` and `WriteAs86` each have their own `plan.procs / 2`. The writers use it to choose targets for the procedure pointers in the data section. If I changed the boundary only in `Shape`, a data pointer could name a procedure that is meant to be unreachable. "/O" would then probably have to keep it, together with the rest of the chain below it. The boundary therefore has to come from one place, and all three functions have to read it there.

`Plan` is the natural home, since it already describes the shape of the program and is passed to all three functions. I give it an `unreachable` percentage and a `Reachable()` member that returns the highest reachable procedure number. I considered storing the boundary in `ModuleShape`, but it depends only on the plan and would be the same for each ordinary module. I also considered a further positional argument after `FILLER_BYTES`, but then anyone who wants another ratio would have to spell out the procedure count, the seed and the filler first. A named option beside `--as86` avoids that.

The percentage applies to the procedures other than the body, because procedure 0 is the body and belongs to neither group. `Reachable()` computes `others - others * unreachable / 100`, where `others` is `procs - 1`. The integer division rounds the unreachable count down. For 200 procedures and 80 percent, `others` is 199 and the unreachable count is 159, so `Reachable()` returns 40. The body then calls procedures 1 to 40, and procedures 41 to 199 form the chain, where today the same arguments would always put the boundary at 100.

The default must reproduce today's programs exactly, and a default of 50 does so for even and odd counts alike. With 200 procedures, 199 minus 99 is 100, which equals `200 / 2`. With 201 procedures, 200 minus 100 is 100, which equals `201 / 2` in integer arithmetic. In general, `procs - 1` less its rounded-down half is `procs / 2`. The random draws are taken modulo the same value in the same order, so a given seed still yields the same calls and data pointers. No separate "not set" value is needed for the split.

The upper limit has to be 99 rather than 100. The target choices take a random number modulo the boundary, and the as86 writer uses `i % half`, so a boundary of zero would divide by zero. At 99 percent the rounded-down unreachable count is always smaller than `others`, so at least one procedure stays reachable. For the smallest permitted module, with 4 procedures, 3 minus 2 leaves 1. At the other end, 0 percent makes `Reachable()` equal to `procs - 1`, so no procedure counts as `upper` and the body calls all of the others.

Argument handling needs a small loop, because today `--as86` is recognised only as the first argument and the positional arguments start right after it. The loop accepts the two options in either order and stops at the first argument that is neither, which becomes `OUTDIR`. If `--unreachable` is the last argument and has no value, it is not consumed as an option, and the existing check for two remaining arguments prints the usage text. The value goes through `std::atoi` like the other numbers, and a value outside 0 to 99 gets its own message and exit status 2 before any module is written.

Because of the rounding, the percentage alone does not tell a user exactly how many procedures "/O" should find, so I print the count when the option is given. It is summed in `main`, where both output formats pass through the same loop. A module that holds only a body contributes nothing, which the size of `procCode` shows. With 5 modules, 200 procedures and 80 percent, four modules contribute 159 each, giving 636.

That count goes on a line of its own after the generation loop. The existing summary line keeps its format, in case a script reads it, and the as86 mode remains silent unless the option is given. Printing the count unconditionally would have been simpler, but it would change what each existing invocation writes to standard output.

The comments need care as well. The one above `Shape` names `procs/2` and "the upper half", and the one before the body's calls says "the lower half"; both become wrong once the ratio can vary. The local name `half` has the same problem, so I rename it to `reachable` in all three functions. The `upper` flag can stay, since it still means a procedure number above the boundary.

A test should first generate a program without the option and with `--unreachable 50`, using the same seed, and require identical module files in both formats. It should then check the printed count for 0, 80 and 99 percent, including a module size of 4, and confirm that -1 and 100 are refused. It is also worth checking that no data pointer in the as86 sources names a procedure above the boundary, since that is the mistake most likely to spoil the benchmark unnoticed.

@@ -5,7 +5,11 @@
 // remove. With --as86 it writes the same program as as86 sources instead,
 // for the bin86 linker.
 //
-// Usage: m2gen [--as86] OUTDIR MODULES [PROCS_PER_MODULE] [SEED] [FILLER_BYTES]
+// Usage: m2gen [--as86] [--unreachable PERCENT] OUTDIR MODULES
+//              [PROCS_PER_MODULE] [SEED] [FILLER_BYTES]
+// --unreachable sets how many of a module's procedures, its body aside, are
+// left for "/O" to remove: 0 to 99 percent, 50 if not given. With it, the
+// number of such procedures in the whole program is printed as well.
 // Writes Main.M2O, System.M2O and Mod003.M2O ... (one per module).
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +28,14 @@
   int procs = 200;    // per module, the body included
   std::uint32_t seed = 1;
   int filler = 0;  // bytes of plain code (no fixups) added to every procedure
+  int unreachable = 50;  // percent of the procedures other than the body, 0 to 99
+
+  // The highest reachable procedure number, at least 1. The unreachable share
+  // is rounded down, so that 50 percent gives procs / 2.
+  int Reachable() const {
+    const int others = procs - 1;
+    return others - others * unreachable / 100;
+  }
 };
 
 std::string ModuleName(int number) {
@@ -58,8 +70,9 @@
   int dataFixes, procFixes, nearProcFixes, dataBytes;
 };
 
-// Procedures 1 .. procs/2 are reachable from the module body; the upper half
-// is one chain that nothing reachable calls, for "/O" to remove link by link.
+// Procedures 1 .. plan.Reachable() are reachable from the module body; those
+// above are one chain that nothing reachable calls, for "/O" to remove link
+// by link.
 ModuleShape Shape(const Plan& plan, int number, std::mt19937& random) {
   ModuleShape m{number, {}, {}, 10, 10, 60, 32};
   if (number == 2) {  // System: a body only
@@ -79,14 +92,14 @@
         m.imports.push_back(other);
     }
   }
-  const int half = plan.procs / 2;
+  const int reachable = plan.Reachable();
   // Calls go to modules other than System, which has nothing but its body.
   auto importedModule = [&]() { return 2 + static_cast<int>(random() % (m.imports.size() - 1)); };
-  auto reachableTarget = [&]() { return 1 + static_cast<int>(random() % static_cast<unsigned>(half)); };
+  auto reachableTarget = [&]() { return 1 + static_cast<int>(random() % static_cast<unsigned>(reachable)); };
   m.procCode.resize(plan.procs);
   for (int p = 0; p < plan.procs; ++p) {
     std::vector<Call>& code = m.procCode[p];
-    bool upper = p > half;
+    bool upper = p > reachable;
     // About 3.25 near calls, 1.33 data relocs and 0.2 far calls per procedure.
     int nearCalls = 3 + (random() % 4 == 0 ? 1 : 0);
     for (int k = 0; k < nearCalls; ++k) {
@@ -100,8 +113,8 @@
     if (m.imports.size() > 1 && random() % 5 == 0)
       code.push_back({Op::FarCall, importedModule(), upper ? 0 : reachableTarget()});
   }
-  // The body reaches the lower half.
-  for (int p = 1; p <= half; ++p) m.procCode[0].push_back({Op::NearLocal, 0, p});
+  // The body calls every reachable procedure.
+  for (int p = 1; p <= reachable; ++p) m.procCode[0].push_back({Op::NearLocal, 0, p});
   return m;
 }
 
@@ -209,7 +222,7 @@
   // Data: data fixes, proc pointers and near proc pointers, then plain bytes.
   Writer data;
   std::vector<std::pair<std::uint8_t, unsigned>> dataFixes;
-  const int half = plan.procs / 2;
+  const int reachable = plan.Reachable();
   std::mt19937 random(m.number * 7919u + plan.seed);
   for (int i = 0; i < m.dataFixes; ++i) {
     dataFixes.emplace_back(3, static_cast<unsigned>(data.bytes.size()));
@@ -217,12 +230,12 @@
   }
   for (int i = 0; i < m.procFixes; ++i) {
     dataFixes.emplace_back(6, static_cast<unsigned>(data.bytes.size()));
-    data.Word(static_cast<unsigned>(1 + random() % static_cast<unsigned>(half)));
+    data.Word(static_cast<unsigned>(1 + random() % static_cast<unsigned>(reachable)));
     data.Word(0);
   }
   for (int i = 0; i < m.nearProcFixes; ++i) {
     dataFixes.emplace_back(12, static_cast<unsigned>(data.bytes.size()));
-    data.Word(static_cast<unsigned>(1 + random() % static_cast<unsigned>(half)));
+    data.Word(static_cast<unsigned>(1 + random() % static_cast<unsigned>(reachable)));
   }
   for (int i = 0; i < m.dataBytes; ++i) data.Byte(static_cast<std::uint8_t>(i));
   w.Byte(5);
@@ -272,9 +285,9 @@
     s += p == 0 ? "  retf\n" : "  ret\n";
   }
   s += ".data\nexport _D" + std::to_string(m.number) + "\n_D" + std::to_string(m.number) + ":\n";
-  const int half = plan.procs / 2;
+  const int reachable = plan.Reachable();
   for (int i = 0; i < m.dataFixes + 2 * m.procFixes; ++i) s += "  .word _D" + std::to_string(m.number) + "\n";
-  for (int i = 0; i < m.nearProcFixes; ++i) s += "  .word _" + ProcName(m.number, 1 + i % half) + "\n";
+  for (int i = 0; i < m.nearProcFixes; ++i) s += "  .word _" + ProcName(m.number, 1 + i % reachable) + "\n";
   s += "  .blkb " + std::to_string(m.dataBytes) + "\n";
   std::vector<std::uint8_t> bytes(s.begin(), s.end());
   Save(dir + "/" + ModuleName(m.number) + ".s", bytes);
@@ -283,13 +296,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool as86 = argc > 1 && std::string(argv[1]) == "--as86";
-  int first = as86 ? 2 : 1;
+  Plan plan;
+  bool as86 = false, countUnreachable = false;
+  int first = 1;  // the first argument after the options
+  while (first < argc) {
+    std::string option = argv[first];
+    if (option == "--as86") {
+      as86 = true;
+      first += 1;
+    } else if (option == "--unreachable" && first + 1 < argc) {
+      plan.unreachable = std::atoi(argv[first + 1]);
+      countUnreachable = true;
+      first += 2;
+    } else {
+      break;
+    }
+  }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: m2gen [--as86] OUTDIR MODULES [PROCS_PER_MODULE] [SEED] [FILLER_BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: m2gen [--as86] [--unreachable PERCENT] OUTDIR MODULES"
+                 " [PROCS_PER_MODULE] [SEED] [FILLER_BYTES]\n");
     return 2;
   }
-  Plan plan;
+  if (plan.unreachable < 0 || plan.unreachable > 99) {
+    std::fprintf(stderr, "m2gen: --unreachable takes 0 to 99 percent\n");
+    return 2;
+  }
   std::string dir = argv[first];
   plan.modules = std::atoi(argv[first + 1]);
   if (argc > first + 2) plan.procs = std::atoi(argv[first + 2]);
@@ -301,11 +333,15 @@
   }
   std::mt19937 random(plan.seed);
   Totals totals;
+  long unreachable = 0;
   for (int number = 1; number <= plan.modules; ++number) {
     ModuleShape m = Shape(plan, number, random);
+    // A module with nothing but its body has no unreachable procedures.
+    if (m.procCode.size() > 1) unreachable += plan.procs - 1 - plan.Reachable();
     if (as86) WriteAs86(plan, m, dir);
     else WriteM2o(plan, m, dir, totals);
   }
   if (!as86) std::printf("%d modules %ld procedures %ld fixups\n", plan.modules, totals.procs, totals.fixups);
+  if (countUnreachable) std::printf("%ld procedures unreachable\n", unreachable);
   return 0;
 }
